The FAT wipe promises that each phase ends with the device flushed, and a failed flush is meant to count as failed work. The wipe tests check none of this: the device they watch the wipe through reports every flush as a success and never passes it on to the image. Please have the tests check that nothing written is still unflushed when the question between the phases is asked or when the wipe returns. Also cover a flush that fails in phase one and one that fails in phase two. Otherwise a wipe could claim success for data a cache still holds.

WatchedDevice is the wrapper through which the image tests run the wipe. It overrides ReadAt, WriteAt, Size and Writable, but it does not override Flush. BlockDevice gives Flush a default body that returns true, so a flush sent to the wrapper stops there. The device underneath never receives it, the tests cannot see that it happened, and they have no means of making it fail.

That matters because flushing is part of what the wipe promises. The header that declares WipeFatVolume says each phase ends with the device flushed, and WipeResult has a flushFailed member and counts clusters and entries with a failed flush as failed. With the present wrapper, a wipe that dropped both flushes would still pass, because the image file reads back the same whether or not it was synced.

The wrapper is the right place to start, since it already does this kind of work for writes: it counts them in writes and refuses them when refuseWrites is set. I give it the same pair for flushes, a flushes counter and a refuseFlushes switch, and otherwise forward the call to the inner device. FaultyDevice in the platform layer is no substitute, because it only fails reads and hands Flush straight on.

A count of flushes alone is weak evidence. A wipe that flushed first and wrote afterwards would have a good count and still leave data in a cache. So the wrapper also keeps unflushedWrites, which goes up with each write that is passed on and returns to zero only when a flush succeeds. For example, four accepted writes followed by a good flush take it from 0 to 4 and back to 0, while the same four writes followed by a refused flush leave it at 4. Under the present lines both sequences look identical: writes is 4, and the flush answers true.

A refused write does not count as unflushed, because it never reaches the inner device. A write that the inner device itself rejects is still counted, which errs on the strict side: the figure can only overstate what is pending. Flush attempts are counted before the refusal check, in line with how WriteAt counts its own attempts.

The end of phase one needs its own check. By the time WipeFatVolume returns, a flush at the end of phase two would hide a missing one after phase one. The moment that separates the phases is the question, whose text says that the vacant clusters have been replaced, so that is when the data should be durable. RecordingHost::AskYesNo is virtual, so a small derived host can read the wrapper's unflushedWrites just before it passes the question on to the base class. Its recorded value starts at -1, so a question that was never asked cannot pass for a clean flush.

The same host solves the harder problem of failing only phase two's flush. The obvious alternative is to let the first flush succeed and refuse the second. That would tie the test to exactly one flush per phase, yet a phase could reasonably flush between its random pass and its zero pass as well. Switching refuseFlushes on when the question arrives depends only on the order of the phases. For the same reason, the count in the two-phase test is a lower bound of 2 and not an equality.

BothPhasesLeaveOnlyLiveDataAndNoNames then gains four expectations: flushFailed is false, nothing was pending at the question, at least two flushes arrived, and nothing is pending at the end. It runs for each fixture kind, so FAT12, FAT16 and FAT32 are all held to this. NoToTheQuestionLeavesEveryEntry gains the matching checks for a wipe that stops after phase one, where only that phase's flush can have made the data durable. These checks have to sit before device.reset(), since they read the wrapper.

For a flush that fails in phase one, I expect flushFailed to be true, clustersFailed to be above zero although the device accepted writes, and Complete() to be false. The question must not be asked and phase two must not run, just as when writes are refused, because the question would claim a replacement that may not have reached the device. The last event must be a message to the user. With the wrapper as it is, this case cannot be set up at all, because the flush always answers true.

For a flush that fails in phase two, phase2Ran is true and clustersFailed stays 0, because the clusters were flushed before the question. The loss shows up in entriesFailed and flushFailed. Keeping the two counters apart is the point of this case: a wipe that blamed the clusters for a failure in the entries would give the user the wrong count. Again the last event has to be a message.

I check only that this last event starts with "message:", and leave its wording and the exact counts alone. The header says the user is told how many were not overwritten, but it does not fix the sentence for a flush failure, and FailedWritesAreCountedAndTold already pins the text for refused writes. I also say nothing about flushing after a cancel, because the header's promise about how a phase ends does not clearly cover a phase that was cut short.

Forwarding Flush means the image tests now really sync their temporary copies. That probably costs a little time, but it brings them closer to what the program does on a real device. Two comments have to follow the code: the one on the wrapper, which says that only writes are watched, and the opening comment of the suite, which lists the cases no tool makes and should now mention failed flushes.

@@ -1,7 +1,7 @@
 // The FAT wipe on images made by mkfs.fat and mtools: vacant clusters end as
 // zeros, deleted entries as 0xE5 and zeros, while live files, live entries
 // and the allocation tables keep every byte; plus the cases no tool makes
-// (failed writes, cancel, different seeds).
+// (failed writes, failed flushes, cancel, different seeds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,12 @@
 namespace fs = std::filesystem;
 namespace ft = ambrelic::fat::test;
 
-// Forwards to a device; counts writes, keeps a copy of the first one, and
-// refuses writes when told to.
+// Forwards to a device; counts writes and flushes, keeps a copy of the first
+// write, and refuses writes or flushes when told to.
 class WatchedDevice : public platform::BlockDevice {
  public:
-  // Takes over the inner device pointer; reads pass straight through untouched, so only writes are
-  // watched.
+  // Takes over the inner device pointer; reads pass straight through untouched, so only writes and
+  // flushes are watched.
   explicit WatchedDevice(platform::DevicePtr inner) : inner_(std::move(inner)) {}
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override { return inner_->ReadAt(offset, out); }
   // Every attempt is counted and the first is copied before the refusal check, so a refused first
@@ -36,14 +36,27 @@
     ++writes;
     if (firstWrite.empty()) firstWrite.assign(in.begin(), in.end());
     if (refuseWrites) return false;
+    ++unflushedWrites;
     return inner_->WriteAt(offset, in);
   }
   // Size and writability come from the inner device, so the wipe sees the real image's limits.
   std::uint64_t Size() const override { return inner_->Size(); }
   bool Writable() const override { return inner_->Writable(); }
+  // Every attempt is counted; only a flush that succeeds makes the writes before it durable.
+  bool Flush() override {
+    ++flushes;
+    if (refuseFlushes || !inner_->Flush()) return false;
+    unflushedWrites = 0;
+    return true;
+  }
   // Counts write attempts, successful or refused.
   long writes = 0;
+  // Counts flush attempts, successful or refused.
+  long flushes = 0;
+  // Writes passed on since the last flush that succeeded.
+  long unflushedWrites = 0;
   bool refuseWrites = false;
+  bool refuseFlushes = false;
   std::vector<std::uint8_t> firstWrite;
 
  private:
@@ -86,6 +99,23 @@
   ctx.volumeHandle = watched;
   return watched;
 }
+
+// A recording host that looks at the watched device when the question between
+// the phases is asked, and can make its flushes fail from then on.
+class QuestionHost : public ambrelic::test::RecordingHost {
+ public:
+  explicit QuestionHost(WatchedDevice& device) : device_(device) {}
+  bool AskYesNo(const std::string& text, bool stopIcon) override {
+    unflushedAtQuestion = device_.unflushedWrites;
+    if (refuseFlushesAfterwards) device_.refuseFlushes = true;
+    return RecordingHost::AskYesNo(text, stopIcon);
+  }
+  long unflushedAtQuestion = -1;  // -1: no question was asked
+  bool refuseFlushesAfterwards = false;
+
+ private:
+  WatchedDevice& device_;
+};
 
 class FatWipeImages : public ::testing::TestWithParam<std::string> {
  protected:
@@ -195,7 +225,7 @@
   auto device = OpenForWipe(path, ctx);
   ASSERT_TRUE(device);
   disk::OperationState op;
-  ambrelic::test::RecordingHost host;
+  QuestionHost host(*device);
   // One yes is queued for the question between the two phases.
   host.answers = {true};
   const disk::WipeResult r = WipeFatVolume(ctx, op, host);
@@ -204,6 +234,11 @@
   EXPECT_GT(r.clustersWiped, 0u);
   EXPECT_GT(r.entriesWiped, 0u);
   EXPECT_EQ(r.clustersFailed + r.entriesFailed, 0u);
+  // Each phase ends with a flush: nothing is pending at the question, nor at the end.
+  EXPECT_FALSE(r.flushFailed);
+  EXPECT_EQ(host.unflushedAtQuestion, 0);
+  EXPECT_GE(device->flushes, 2);
+  EXPECT_EQ(device->unflushedWrites, 0);
   EXPECT_EQ(op.OperationMode, disk::OpReplaceInfo);
   const std::string question =
       "question: Vacant clusters on C:\\ drive have been replaced.\n\nDo you want replace file information, too?";
@@ -242,6 +277,9 @@
   const disk::WipeResult r = WipeFatVolume(ctx, op, host);
   EXPECT_FALSE(r.phase2Ran);
   EXPECT_EQ(r.entriesWiped, 0u);
+  // Phase one alone leaves nothing unflushed either.
+  EXPECT_GE(device->flushes, 1);
+  EXPECT_EQ(device->unflushedWrites, 0);
   device.reset();
   ctx = {};
   // With entries not allowed to change, any changed entry fails and the count must be zero.
@@ -333,6 +371,49 @@
   device.reset();
   ctx = {};
   EXPECT_EQ(ambrelic::test::Sha256Of(path), before);
+}
+
+// The device takes every write but cannot make them durable: the clusters
+// count as failed, and the question is not asked.
+TEST(FatWipe, AFailedFlushInPhaseOneCountsAsFailedClusters) {
+  const std::string path = CopyOf("fat12", "flush1");
+  disk::VolumeContext ctx;
+  auto device = OpenForWipe(path, ctx);
+  ASSERT_TRUE(device);
+  device->refuseFlushes = true;
+  disk::OperationState op;
+  QuestionHost host(*device);
+  host.answers = {true};
+  const disk::WipeResult r = WipeFatVolume(ctx, op, host);
+  EXPECT_GT(device->unflushedWrites, 0);
+  EXPECT_TRUE(r.flushFailed);
+  EXPECT_GT(r.clustersFailed, 0u);
+  EXPECT_FALSE(r.phase2Ran);
+  EXPECT_FALSE(r.Complete());
+  EXPECT_EQ(host.unflushedAtQuestion, -1) << "the question was asked";
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.back().rfind("message:", 0), 0u) << host.events.back();
+}
+
+// Flushes fail only once the question was asked: the clusters are safe, the
+// entries are not.
+TEST(FatWipe, AFailedFlushInPhaseTwoCountsAsFailedEntries) {
+  const std::string path = CopyOf("fat12", "flush2");
+  disk::VolumeContext ctx;
+  auto device = OpenForWipe(path, ctx);
+  ASSERT_TRUE(device);
+  disk::OperationState op;
+  QuestionHost host(*device);
+  host.answers = {true};
+  host.refuseFlushesAfterwards = true;
+  const disk::WipeResult r = WipeFatVolume(ctx, op, host);
+  EXPECT_TRUE(r.phase2Ran);
+  EXPECT_TRUE(r.flushFailed);
+  EXPECT_EQ(r.clustersFailed, 0u);
+  EXPECT_GT(r.entriesFailed, 0u);
+  EXPECT_FALSE(r.Complete());
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.back().rfind("message:", 0), 0u) << host.events.back();
 }
 
 TEST(FatWipe, FailureTextNamesOnlyWhatFailed) {
